`RendersAreRepeatable` is meant to show that the script case renders the same twice, but it can pass without testing that. It takes whichever case is last in the list, and it also passes when `kScript` no longer compiles and the engine plays without a script. The test should always use the script case, wherever it stands. A script that does not compile, or that leaves the render unchanged, should be reported as a failure.

`RendersAreRepeatable` renders one case twice and compares the digests. It chooses the case with `all.back()`, so the only thing tying the test to the script is the comment asking for that case to stay last. The script case's setup calls `e.setScript(kScript)` and ignores the outcome. From the script runtime I know that a text that does not compile is discarded, and that its errors are kept for whoever asks. In a new engine this leaves no script at all, and nothing in the setup notices.

Two inputs show the weakness. If somebody adds a case named "chorus" after "script", `back()` returns "chorus". The test then compares two renders of that case and passes, and the script is not rendered there at all. If instead a word in `kScript` stops being valid, both calls render the phrase with only `scale_type` set to 1.0f. The two digests are equal and the test passes again. The stored digest for the script case would probably stop matching, but a digest mismatch alone does not say that the script was missing, and somebody could record the scriptless render as the new reference.

I look the case up by its name and assert that it is found, so the "chorus" example still renders "script" and the order of the list stops mattering. Keeping `back()` and asserting that its name is "script" would also catch the mistake, but it would keep an ordering rule that serves no purpose. A renamed script case leaves the pointer null, and `ASSERT_NE` stops the test before anything is dereferenced. The pointer refers into `all`, so that vector still has to be a named local.

The compile check belongs in the case's setup, because every render of the case goes through it and both tests therefore get the check. `scriptRuntimeOf` gives access to the error list and returns null for an engine built without the script library's factory, so I assert on the pointer first. An assertion that fails inside the lambda returns only from the lambda, so the render still goes ahead, but the failure is recorded. With the broken `kScript` from the example, the setup now reports that the text does not compile.

A script can also compile and have no effect, and then two equal digests say nothing about it. For that reason I render the same patch once more with `scale_type` at 1.0f and no script, and expect a different digest. This should hold today, because the script plays notes of its own on beats while the transport runs. The cost is one extra render of the phrase. The stored digests need no update, since reading the error list does not touch what the engine computes, and the expectation that two script renders agree remains.

@@ -266,12 +266,17 @@
                      },
                      kFmLinux[algorithm], kFmWindows[algorithm]});
     }
-    // This case must stay last: `RendersAreRepeatable` picks it with `back()`. New cases go above
-    // it.
+    // `RendersAreRepeatable` finds this case by its name and repeats its settings without the
+    // script, so a change to either is made there too.
     c.push_back({"script",
                  [](SynthEngine& e) {
                      e.setParameter(ParamRow::scale_type, 1.0f);
                      e.setScript(kScript);
+                     // A text that does not compile is discarded and the engine plays without a
+                     // script; the digest would then be that of the bare phrase.
+                     const auto* runtime = scriptRuntimeOf(e.script());
+                     ASSERT_NE(runtime, nullptr) << "the engine has no script runtime";
+                     EXPECT_TRUE(runtime->errors().empty()) << "kScript does not compile";
                  },
                  
                  "c09e5d967cb40312ff6f6dd64e89d4bedc688c4a1a5ad3b709f1682aaa58ea1c",
@@ -304,12 +309,21 @@
     // Two runs of the script case in one process agree: the digests above
     // would otherwise pin noise.
     const auto all = cases();
-    // A reference into `all`, which is therefore kept as a named vector; `cases().back()` would
-    // refer to a destroyed one.
-    const GoldenCase& g = all.back();
+    // Points into `all`, which is therefore kept as a named vector.
+    const GoldenCase* script = nullptr;
+    for (const auto& g : all) {
+        if (std::string(g.name) == "script") script = &g;
+    }
+    ASSERT_NE(script, nullptr) << "no case is named \"script\"";
     // Each call builds its own engine and scheduler, so nothing carries over from the first render
     // to the second unless it is kept process-wide.
-    EXPECT_EQ(renderDigest(g.setup), renderDigest(g.setup));
+    const std::string first = renderDigest(script->setup);
+    EXPECT_EQ(first, renderDigest(script->setup));
+    // The same patch without its script has to sound different; otherwise the two runs would agree
+    // whatever the script does.
+    const std::string bare = renderDigest(
+        [](lumo::dsp::SynthEngine& e) { e.setParameter(ParamRow::scale_type, 1.0f); });
+    EXPECT_NE(first, bare) << "the script leaves the render unchanged";
 }
 
 } // namespace
